The books tests leave out a valid index that the user changes by hand while the manager is open. Pin down that the manager honours such a change at its next call and that a later write keeps it, so that a stale copy cannot silently undo the user's titles.

The opening comment lists what these tests cover: broken or partial indexes, the exact file form, title order, refusals, deletion and so on. A valid index rewritten from outside while a `DbManager` is open is not on that list. The manager's header does promise this behaviour: `load_books` reads the index from disk at every call, the manager keeps no copy, and a `BookIndex` follows the file's order. A cached index would break that promise, and its next save could overwrite what the user typed.

I want one test that goes through the public members rather than several small ones, because the danger lies in the sequence of a read, an outside change, another read and then a write. It creates book `a` with the title "Een" and checks that `z` is not a book yet, so the manager has already consulted the index once. Then it writes `{"z": "Laatste", "a": "Anders"}` over the file. Reopening the manager at that point would defeat the purpose, since even a caching manager would pass.

With that input, `load_books` must give `z` before `a`, which is the file's order, while `titles` must give "Anders" before "Laatste", which is title order. Putting `z` first in the file keeps the two orders distinguishable. A manager holding a stale copy would still report "Een" for `a` and would not know `z`. An empty `z.zelk` is enough for the listing, because `books` asks only that the file exists. `path_for("z")` must also point into the books folder.

For the write I use `delete_db("a")`, which should leave just the entry for `z` in the file. That shows the hand-made entry surviving, and it avoids fixing where a new entry is placed among existing ones, which the header does not state. The hand-written text is a valid index, so `books.json.bak` must not appear. The opening comment should name the new case too.

@@ -1,6 +1,7 @@
 // Books and their index books.json: reading a broken or partial index,
 // keeping a broken index aside instead of overwriting it, the file's exact
-// form, title order, creation refusals, books and collections sharing a
+// form, title order, an index edited by hand while the manager is open,
+// creation refusals, books and collections sharing a
 // name, deletion, a reported write failure, and moving an old-style index
 // into the books folder.
 #include <fstream>
@@ -75,6 +76,24 @@
   fs::remove(f.books / "b1.zelk");
   EXPECT_EQ(titles(m), (std::vector<std::string>{"Alpha", "alpha", "Élan"}));
   EXPECT_TRUE(m.is_book("b1"));
+}
+
+TEST(Books, AnIndexEditedByHandCountsAtTheNextCall) {
+  Folder f;
+  DbManager m = f.open();
+  ASSERT_TRUE(m.create_book("a", "Een").has_value());
+  EXPECT_FALSE(m.is_book("z"));
+
+  write_file(f.books / "z.zelk", "");
+  write_file(f.books / "books.json", R"({"z": "Laatste", "a": "Anders"})");
+  EXPECT_EQ(m.load_books(), (BookIndex{{"z", "Laatste"}, {"a", "Anders"}}));
+  EXPECT_EQ(titles(m), (std::vector<std::string>{"Anders", "Laatste"}));
+  EXPECT_EQ(m.path_for("z").value(), f.books / "z.zelk");
+
+  // The next write keeps the entry made by hand.
+  ASSERT_TRUE(m.delete_db("a").has_value());
+  EXPECT_EQ(read_file(f.books / "books.json"), "{\n  \"z\": \"Laatste\"\n}");
+  EXPECT_FALSE(fs::exists(f.books / "books.json.bak"));
 }
 
 TEST(Books, CreateRefusalsLeaveTheIndexAsItWas) {
